When the described type is itself a choice of several types, such as a pointer with more than one possible subtype, its signature text covers just the alternative visited last. Changes to the others go unnoticed, and reordering changes the hash. The signature should cover every alternative regardless of order. Signatures of these types will change; a root that yields one text or none must keep its present signature.

leaveLevel composes the text for a finished type, adds it to the parent's list and then assigns it to lastComposed unconditionally. While the root is a single complex type this works, because the root is the last type to be left and its text contains its children's texts. A root that opens no level of its own behaves differently. The visitor's default enterPointer and enterDiverse only return this, so each subtype of such a root is probably visited directly against the base list. Every one of those texts lands in the base list, but each assignment to lastComposed overwrites the one before.

Take a root pointer whose subtypes are Circle, with an int member radius, and Square, with an int member side, visited in that order and both with version "-". Today lastComposed ends as "Square/-(side:int/-)", so a new member in Circle leaves the signature as it was. If Square is visited first, it ends as "Circle/-(radius:int/-)" instead. With the base list as the source, both orders give "Circle/-(radius:int/-),Square/-(side:int/-)".

The texts I need are already in the base list, so I compose the result from there. leaveLevel pops its own list before adding to the parent's, so levels.size() equals 1 exactly when the text has just gone into the base list. At that point lastComposed can be the sorted and joined base list, and at deeper levels it need not be touched. Recording pointers as a level of their own would also keep all the subtypes, but it would put a wrapper around the text of a pointer with one subtype and change signatures that are correct today. Simply appending to lastComposed would leave the result dependent on visiting order. The sort by character codes and the comma join that leaveLevel applies to children are what the base list needs too, so I move them into a small file-local function that both places call. The comment on the base list has to speak of several texts.

For a root that yields one text, joining a list of one returns that text without a separator, so the result is identical. A single-subtype pointer to Point is already expected to give "Point/-(factor:int/-,x:int/-,y:float/-)", and it still does. A root that yields no text never reaches leaveLevel, so lastComposed stays empty, as is expected for the tables type. Children are still sorted before they go inside the parentheses, and a type without parts still gets none. The hash changes for roots with several texts, which is the purpose; whether any saved data holds such a hash still has to be checked.

A test should build a root pointer with two subtypes and compare the full text, then register them in the opposite order and expect the same text and hash. It should also change a member of the subtype visited first and expect a different hash, since that is the case that slips through now. The existing expectations for a single-subtype pointer and for the empty text guard the other side.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes a copy, so that the caller's list keeps its order.
+juce::String joinSorted (juce::StringArray parts)
+{
+    // By character codes: upper case before lower case.
+    std::sort (parts.begin(), parts.end(), [] (const juce::String& a, const juce::String& b)
+    {
+        return a.compare (b) < 0;
+    });
+    return parts.joinIntoString (",");
+}
+} // namespace
+
 TypeDescriptorHashCreator::TypeDescriptorHashCreator()
 {
-    // Base list that receives the root's text; without it leaveLevel would call back() on an empty
-    // vector.
+    // Base list that receives the root's text, or one text per alternative when the root opens no
+    // level itself, as a pointer does; without it leaveLevel would call back() on an empty vector.
     levels.emplace_back();
 }
 
@@ -65,17 +79,14 @@
 
     // A type without parts gets no parentheses: an int member x gives "x:int/-".
     if (! parts.isEmpty())
-    {
-        // By character codes: upper case before lower case.
-        std::sort (parts.begin(), parts.end(), [] (const juce::String& a, const juce::String& b)
-        {
-            return a.compare (b) < 0;
-        });
-        text << "(" << parts.joinIntoString (",") << ")";
-    }
+        text << "(" << joinSorted (std::move (parts)) << ")";
 
     levels.back().add (text);
-    lastComposed = text;
+
+    // With only the base list left, the text belongs to the root. A root with several alternatives
+    // comes here once for each, so the result is made from the whole list, not from the last text.
+    if (levels.size() == 1)
+        lastComposed = joinSorted (levels.back());
 }
 
 void TypeDescriptorHashCreator::visitPrimitive (const PrimitiveTypeDescriptor& descriptor)
